The lighting tests check the lit darkening as one rectangular hole in an otherwise dark picture, so they cannot describe two lights burning together. A lamp and a light point that overlap, a second light point with acceleration on, and the torch over an already lit level all go unchecked. A rebuild that loses one light, or takes shared pixels away with the other, could slip through. Please cover these combinations: exact pixels for the lamp and the points, and sample pixels of the shown picture for the torch. The existing checks should stay as they are.

The fixture's expect_hole walks over every pixel of lighting.darkening() and compares it with one of two values. Inside the block given by x, y, w and h it expects the source with its alpha cleared, and elsewhere it expects the source unchanged. That is a strict check, because it also catches stray holes. But it takes exactly one block, so it can only describe a darkening with one hole or, with zero sizes, none.

The lighting itself has no such limit. It keeps a list of light records and a separate list of light points, and it rebuilds the lit darkening from its source when something changes. The interesting mistakes in such a rebuild concern combinations: one list is skipped, or switching one light off restores dark pixels that another light still covers. A check for a single hole cannot in general state the right answer while two lights burn.

A concrete case is a lamp at (5, 3), whose light covers the 4 × 4 block at (8, 6), together with a light point at (12, 7), which covers the 3 × 3 block at (11, 6). The two share column 11 in rows 6 to 8. If I call expect_hole(8, 6, 4, 4) with both on, pixel (12, 7) fails the present condition i < x + w, since 12 is not less than 12. The helper therefore expects software_dark there, although the point has rightly cleared the alpha, and a correct picture is reported as wrong.

Passing one larger rectangle around both lights does not help. It would be the 6 × 4 block at (8, 6), and it contains (12, 9). The lamp stops at column 11 and the point stops at row 8, so that pixel must stay dark. Sampling a few pixels would avoid the problem, but it would give up the search for stray holes that makes expect_hole valuable. I prefer to let the expectation be a union of blocks and keep the walk over the whole picture.

So a small Block type holds the four numbers and answers whether a pixel lies in it, with the same half-open comparisons as today. The walk moves into expect_lit, which takes the picture, a vector of blocks, and the lit and unlit values. With the blocks {8, 6, 4, 4} and {11, 6, 3, 3}, pixel (12, 7) is inside the second block and is expected clear, pixel (11, 7) is in both and is also expected clear, and (12, 9) is in neither and is expected dark.

I give expect_lit the picture and both values because the accelerated path lights differently. There a light is added to the colour, so a lit pixel is white and an unlit one is level_dark, and the picture belongs to another Lighting object. expect_holes fills in the software values for the fixture's own darkening. expect_hole keeps its signature and its default source and passes a single block on, so the present calls mean exactly what they mean now. A zero-sized block still contains no pixel.

The new test goes through the overlap in both directions. With the lamp switched off, the point must keep its whole 3 × 3 block, including the shared column. With the lamp on again and the point taken away, the lamp must keep its whole 4 × 4 block. Finally the point returns and the lamp moves to (0, 3), so after the next draw its block starts at (3, 6) while the point's block stays put. That last step pins down that a rebuild caused by movement covers the light points too.

For acceleration, the test already has a light at the top-left corner, cut to 2 × 2. A second point at (10, 5) lies wholly inside the picture, so it adds a 3 × 3 white block at (9, 4) while the corner must remain white. I ask the accelerated object for its darkening again instead of using the reference taken earlier, since a rebuild may well replace the image. After acceleration is switched off, the same two blocks must appear as holes in software_dark, which shows that both points survive the change of path. The second block does not touch (5, 5), so the existing check there still holds.

The torch needs care because it is applied to a copy. With the mouse at (10, 5), I put a light point at (5, 5) and draw. The shown picture must then be clear at (4, 4) from the point and at (11, 6) from the torch, while the darkening itself has only the point's 3 × 3 hole at (4, 4). I keep to sample pixels for the shown picture, as the neighbouring torch checks do, and use the exact check for the darkening.

These expectations rest on the header's description of Lighting and on light sizes the present tests already use for each light alone, so the program should need no change. The vector parameter and std::any_of call for the standard headers vector and algorithm. I leave out adding the same light point twice, because the header does not say whether one removal takes both entries, and a test should not settle that by accident.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lighting_test {
 
@@ -70,16 +72,34 @@
         scene.game.objs_data()->presentations["lamp_fire.png"] = fire;
     }
 
-    // Alpha 0 exactly inside the w × h block at (x, y) of the darkening,
-    // the source's pixel elsewhere.
-    void expect_hole(int x, int y, int w, int h, std::uint32_t source = software_dark)
-    {
-        const Vivra::MemoryImage& dark = *lighting.darkening();
+    // The w × h pixels from (x, y) on.
+    struct Block {
+        int x, y, w, h;
+        bool contains(int i, int j) const { return i >= x && i < x + w && j >= y && j < y + h; }
+    };
+
+    // The lit pixel exactly inside the blocks (they may overlap), the unlit
+    // one elsewhere.
+    static void expect_lit(const Vivra::MemoryImage& dark, const std::vector<Block>& blocks, std::uint32_t lit,
+                           std::uint32_t unlit)
+    {
         for (int j = 0; j < dark.Height(); ++j)
             for (int i = 0; i < dark.Width(); ++i) {
-                const bool inside = i >= x && i < x + w && j >= y && j < y + h;
-                EXPECT_EQ(at(dark, i, j), inside ? (source & 0x00FFFFFFu) : source) << i << ", " << j;
+                const bool inside = std::any_of(blocks.begin(), blocks.end(),
+                                                [i, j](const Block& block) { return block.contains(i, j); });
+                EXPECT_EQ(at(dark, i, j), inside ? lit : unlit) << i << ", " << j;
             }
+    }
+
+    // Alpha 0 exactly inside the blocks of the darkening, the source's pixel
+    // elsewhere.
+    void expect_holes(const std::vector<Block>& blocks, std::uint32_t source = software_dark)
+    {
+        expect_lit(*lighting.darkening(), blocks, source & 0x00FFFFFFu, source);
+    }
+    void expect_hole(int x, int y, int w, int h, std::uint32_t source = software_dark)
+    {
+        expect_holes({{x, y, w, h}}, source);
     }
 
     void draw()
@@ -198,6 +218,33 @@
     expect_hole(0, 0, 2, 2);
 }
 
+TEST_F(LightingTest, OverlappingLightsKeepTheirOwnHolesWhenTheOtherChanges)
+{
+    lighting.set_darkening_image("dark.png");
+    // The lamp's 4 × 4 light at (8, 6) and the point's 3 × 3 at (11, 6)
+    // share column 11.
+    auto lamp = scene.add("lamp", "lamp.png", Point(5, 3));
+    lamp->set_lit(true);
+    lighting.on_init_game_objs();
+    lighting.add_light_point({12, 7});
+    expect_holes({{8, 6, 4, 4}, {11, 6, 3, 3}});
+
+    // Either goes without taking the shared pixels from the other.
+    lamp->set_lit(false);
+    lighting.on_light_source_changed(lamp);
+    expect_hole(11, 6, 3, 3);
+    lamp->set_lit(true);
+    lighting.on_light_source_changed(lamp);
+    lighting.remove_light_point({12, 7});
+    expect_hole(8, 6, 4, 4);
+
+    // The rebuild for a moved lamp keeps the point.
+    lighting.add_light_point({12, 7});
+    lamp->placement().position = Point(0, 3);
+    draw();
+    expect_holes({{3, 6, 4, 4}, {11, 6, 3, 3}});
+}
+
 TEST_F(LightingTest, TheAcceleratedPathAddsVisiblePartsAndMultipliesTheDarkening)
 {
     user.set("screen/@acceleration_3d", true);
@@ -213,6 +260,10 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(at(dark, i, j), i < 2 && j < 2 ? white : level_dark) << i << ", " << j;
 
+    // A second light is added whole and the first one stays.
+    accelerated.add_light_point({10, 5});
+    expect_lit(*accelerated.darkening(), {{0, 0, 2, 2}, {9, 4, 3, 3}}, white, level_dark);
+
     // Drawn in multiply mode, the context's mode given back.
     testing_support::RecordingImage screen(20, 10);
     Vivra::Graphics g(&screen);
@@ -232,6 +283,7 @@
     EXPECT_TRUE(accelerated.software());
     EXPECT_EQ(at(*accelerated.darkening(), 5, 5), software_dark);
     EXPECT_EQ(at(*accelerated.darkening(), 0, 0), software_dark & 0x00FFFFFFu);
+    expect_lit(*accelerated.darkening(), {{0, 0, 2, 2}, {9, 4, 3, 3}}, software_dark & 0x00FFFFFFu, software_dark);
     ASSERT_EQ(soft.calls.size(), 1u);
     EXPECT_NE(soft.calls[0].find(" m0"), std::string::npos) << soft.calls[0];
 }
@@ -258,6 +310,14 @@
     EXPECT_EQ(at(*lighting.drawn_image(), 4, 4), software_dark);
     EXPECT_EQ(at(*lighting.drawn_image(), 11, 6), software_dark & 0x00FFFFFFu);
     expect_hole(0, 0, 0, 0);  // the lit darkening itself is untouched
+
+    // With a light point on, the frame shows both lights, the lit darkening
+    // the point's alone.
+    lighting.add_light_point({5, 5});
+    draw();
+    EXPECT_EQ(at(*lighting.drawn_image(), 4, 4), software_dark & 0x00FFFFFFu);
+    EXPECT_EQ(at(*lighting.drawn_image(), 11, 6), software_dark & 0x00FFFFFFu);
+    expect_hole(4, 4, 3, 3);
 
     scene.game.pause();
     draw();
